Busy periods whose start or end is written as an ISO 8601 UTC time, such as `2007-01-02T08:00:00Z`, are handed to the runtime exactly as written. If the runtime does not read that notation, the schedule entry silently gets a wrong or zero time. Please accept this notation for both start and end, so that it gives the same instant as `2007-01-02 08:00:00 GMT`. Time texts in any other form must be treated as they are today.

`ConvertTimeText` points `tempPtr` at the caller's text and passes it to `TextToTime` without looking at its form. It also drops the returned status, so the only protection is that `timedate` is preset to zero. An ISO 8601 UTC text therefore depends entirely on what the runtime happens to understand. If `TextToTime` refuses it, the period gets a zero time. If it reads only the date and stops at the `T`, the result would probably be a midnight nobody asked for, and this function would not notice that either.

The notation the program is known to use is the one with a space and a zone name: the tests pass `2007-01-02 08:00:00 GMT`. The ISO form carries the same information in the same order, so the two differ only in the separator and the zone marker. Translating one into the other before the call is enough, and the date arithmetic stays with the runtime. I do not want to parse the fields and build a `TimeDate` here, because the program treats those eight bytes as opaque.

I considered calling `TextToTime` first and translating only after a failure status. That would miss the case where the runtime reports success after reading just the date part, and it would need a second call plus a check of how far `tempPtr` moved. Recognising the exact shape beforehand is simpler and does not depend on how the runtime fails. If the runtime already reads the ISO form, the translated text still names the same instant.

The recognition has to be strict, so that no other text is touched. I compare against a 20-character shape in which `0` stands for any digit and every other character must match exactly. Fractional seconds, numeric offsets, a missing `Z` and lower-case letters all fail that comparison and go to `TextToTime` unchanged. The shape check does not judge ranges: `2007-13-02T08:00:00Z` becomes `2007-13-02 08:00:00 GMT`, and rejecting month 13 remains the runtime's job, with the zero preset covering the failure.

For `2007-01-02T08:00:00Z`, the present code passes those 20 characters as they stand. The new code passes `2007-01-02 08:00:00 GMT`, which is 23 characters long, so the length argument must come from the translated text and not from the original. For `garbage`, the shape check fails on length, and both versions pass the same seven characters. The translated text lives in a local `std::string` that outlasts the `TextToTime` call, so `tempPtr` stays valid while the runtime uses it, and the caller's text is never modified. The price is a small string copy per conversion, which is negligible next to writing a document.

A test should build one entry from the ISO texts for 08:00 and 09:30 and another from the matching `GMT` texts, then compare the bytes, for both `BuildSchedEntry` and `BuildSchedEntryExt`. It should also pin that an ISO-shaped text with month 13 gives the same bytes as its `GMT` counterpart. A near miss such as `2007-01-02T08:00:00` is worth checking with the scriptable backend, which could confirm that the text arrives unaltered.

@@ -2,6 +2,7 @@
 #include "freebusy/sched_entry.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -9,14 +10,41 @@
 constexpr unsigned char kApptUNID[16] = {0xc0, 0x28, 0x59, 0xf1, 0x92, 0x0f, 0x08, 0x3d,
                                          0xf2, 0x8e, 0x79, 0x00, 0x61, 0x71, 0x25, 0x88};
 
+// The shape of an ISO 8601 UTC time text; each '0' stands for any digit.
+constexpr char kIsoUtcShape[] = "0000-00-00T00:00:00Z";
+constexpr std::size_t kIsoUtcLength = sizeof kIsoUtcShape - 1;
+
+// True when `text` has exactly the shape above. Ranges (month 13) are not
+// checked; they are left to the runtime.
+bool IsIsoUtcText(const std::string& text) {
+  if (text.size() != kIsoUtcLength) return false;
+  for (std::size_t i = 0; i < kIsoUtcLength; ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kIsoUtcShape[i] == '0' ? !is_digit : text[i] != kIsoUtcShape[i]) return false;
+  }
+  return true;
+}
+
+// The text handed to the runtime: "2007-01-02T08:00:00Z" becomes
+// "2007-01-02 08:00:00 GMT"; a text of any other shape stays as it is.
+std::string ToRuntimeText(const char* text) {
+  std::string result = text;
+  if (IsIsoUtcText(result)) {
+    result[result.find('T')] = ' ';
+    result.replace(result.find('Z'), 1, " GMT");
+  }
+  return result;
+}
+
 // Converts one time text into its TimeDate. The result place is preset to
 // zero, so a text the runtime cannot read yields a defined (zero) time rather
 // than whatever the previous conversion left behind.
 TimeDate ConvertTimeText(const char* text, const IntlSettings* intl_format,
                          const TimeTextFormat* td_format) {
   TimeDate timedate{};
-  const char* tempPtr = text;
-  TextToTime(intl_format, td_format, &tempPtr, static_cast<std::uint16_t>(std::strlen(text)),
+  const std::string runtime_text = ToRuntimeText(text);
+  const char* tempPtr = runtime_text.c_str();
+  TextToTime(intl_format, td_format, &tempPtr, static_cast<std::uint16_t>(runtime_text.size()),
              &timedate);
   return timedate;
 }
